The length of the bands in which a long scroll bar is painted is fixed at 90 device pixels. That figure follows from how Qt spreads its fills over threads. Someone who wants to try another length, or to see whether a paint flaw comes from the bands or from the base style, has to rebuild the program.

Let the environment variable SCROLLBAR_BAND_PIXELS set the length when the style is installed, as a whole number of device pixels, with 0 painting every bar in one go. If it is unset, empty, negative or not a whole number, bars are painted as today.

The band length is a compile-time constant, kBandPixels, with the value 90. Its comment gives the reason: a fill hands its rows to other threads from 96 rows on, and since every band paints the whole bar under its clip, the bands should be as long as they can be while staying short of that. So 90 is a compromise between two costs, and one of them is set by Qt's internals rather than by this program.

That makes it a figure people will want to vary. A different Qt version may use another threshold, and a base style that paints slowly makes each extra band dearer. The bands also stand between the base style and the screen, so when a scroll bar looks wrong, the first question is whether it still looks wrong without them. Today drawComplexControl paints a bar whole only because of the control, the option, the painter's state or the bar's length, and a user can't ask for it.

An environment variable suits this better than a new argument. InstallStyle takes no parameters and is called from both the program's main and the test main, so a variable reaches both without touching either call. It is also the usual way to adjust Qt's own painting behaviour from outside. The constant stays as the default under the name kDefaultBandPixels, because the value in use is no longer necessarily that one.

I read the variable in InstallStyle and keep the result in a file-local bandPixels. Reading it inside drawComplexControl would mean an environment lookup for each bar painted, which is an odd thing to add to code that exists to make painting cheap. A function-local static would avoid the repeated lookup, but it would fix the value at the first paint for the rest of the process, and a test could not try a second value. With the assignment in InstallStyle, each installation picks up the current setting. A BandedScrollBarStyle painted before any installation uses 90, since bandPixels starts at the default.

Zero needs its own handling. The present expression is std::max(1, int(kBandPixels / ratio)), and putting 0 in place of the constant would give a band of 1 point, not no bands. An 800-point bar would then be cut into 800 bands, each painting the whole bar, which is the opposite of what was asked. So bandPixels == 0 joins the conditions that already send a bar straight to QProxyStyle::drawComplexControl, and the comment above them has to mention that case.

Large values need care too, because the number now comes from outside. At a ratio of 0.25, a setting of 2000000000 divides to 8000000000, which does not fit an int, and converting it would be undefined behaviour. I take the smaller of the quotient and the bar's length before the conversion. For an 800-point bar this gives a band of 800, the length <= band test holds, and the bar is painted whole, which is the right meaning of a band longer than the bar. The limit does not alter the default case: a bar no longer than the old band still passes that test, and a longer one gets the same band as before.

With ordinary numbers, an 800-point vertical bar at ratio 1 has a band of 90 today and so needs 9 bands. With the variable unset it still does. With 45 it needs 18, and with 0 it is painted in one call. At ratio 2 the default gives a band of 45 points and 18 bands, while a setting of 180 gives 90 points and 9 bands, though each is then long enough in device pixels for fills to go to other threads again. I allow that, because comparing the two is one of the uses.

Unusable values fall back to 90. qEnvironmentVariableIntValue reports failure for an unset or empty variable, for plain text and for something like 90.5, and a negative number is rejected by the check for asked >= 0. Very small positive values are honoured even though they are slow, since they are what the user typed. At a fractional ratio a chosen length may not end on a whole device pixel, but the default has the same property at 1.75, where it comes to 51 points or 89.25 pixels.

A test should set the variable, call InstallStyle, paint a long bar through a base style that counts its calls or through a comparable probe, and restore the variable and the style afterwards. The cases worth pinning are unset, 45, 0, a negative number, plain text, and a huge number with a painter scaled below 1. The picture with 0 should also match what the base style paints directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Device pixels along the bar per band: a fill hands its rows to other threads from 96 rows on. Every band
-// paints the whole bar under its clip, so the bands are as long as stays safely short of that.
-constexpr int kBandPixels = 90;
+// Device pixels along the bar per band where the environment asks for no other length: a fill hands its rows
+// to other threads from 96 rows on. Every band paints the whole bar under its clip, so the bands are as long
+// as stays safely short of that.
+constexpr int kDefaultBandPixels = 90;
+
+// The environment variable that sets the band length, a whole number of device pixels. Zero turns the bands
+// off: to tell a flaw of the bands from one of the base style, or where painting in one go is the faster.
+constexpr char kBandPixelsVariable[] = "SCROLLBAR_BAND_PIXELS";
+
+// The band length in use, zero where every bar is painted whole. InstallStyle() sets it from the environment,
+// so that painting a bar does not have to look there.
+int bandPixels = kDefaultBandPixels;
+
+// The band length the environment asks for, or the default where it asks for none or for something that is
+// no length: text, or a number below zero.
+int BandPixelsFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBandPixelsVariable, &isNumber);
+    return isNumber && asked >= 0 ? asked : kDefaultBandPixels;
+}
 
 } // namespace
 
@@ -24,11 +43,13 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // The pixels per point of what the painter paints on, the screen's density or a picture's. A painter
     // turned or stretched would need its bands turned with it, and one that paints see-through or mixes
-    // otherwise would show the bands' seams: such a bar is painted whole.
+    // otherwise would show the bands' seams: such a bar is painted whole, and so is every bar where the
+    // bands are turned off.
     const QTransform toDevice = painter ? painter->deviceTransform() : QTransform();
     const qreal ratio = toDevice.m11();
-    if (control != CC_ScrollBar || !bar || !painter || painter->transform().type() > QTransform::TxTranslate ||
-        toDevice.type() > QTransform::TxScale || ratio <= 0 || toDevice.m22() != ratio || painter->opacity() < 1 ||
+    if (control != CC_ScrollBar || !bar || !painter || bandPixels == 0 ||
+        painter->transform().type() > QTransform::TxTranslate || toDevice.type() > QTransform::TxScale ||
+        ratio <= 0 || toDevice.m22() != ratio || painter->opacity() < 1 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -36,7 +57,8 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     const QRect whole = option->rect;
     const int length = vertical ? whole.height() : whole.width();
-    const int band = std::max(1, int(kBandPixels / ratio));
+    // Held to the bar's length before it becomes an int: a very long band at a small ratio would not fit one.
+    const int band = std::max(1, int(std::min(bandPixels / ratio, qreal(length))));
     if (length <= band) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -72,6 +94,7 @@
 
 void InstallStyle()
 {
+    bandPixels = BandPixelsFromEnvironment();
     const QString key = QApplication::style() ? QApplication::style()->name() : QString();
     QApplication::setStyle(new BandedScrollBarStyle(key));
 }
